TvTableView spells out its horizontal and vertical arithmetic separately. Twelve functions test m_nDirection for themselves, some with == and some with !=, and most repeat the same formula once for x and width and once for y and height. A slip in one branch is easy to make and hard to notice.

The rules for which coordinate runs along the list, and which side of the view comes first, should be stated once, and the layout code should rely on them. Steps that belong to a single direction may stay. Offsets, indices, content sizes and scroll targets must come out as they do today.

The geometry in this class has one idea behind it: a list has a length along its direction, and cells, header, footer and view are measured along it. The code does not say so. lengthAlong picks width or height, __offsetFromIndex picks between two Point constructions, __indexFromOffset picks x or y, and the same choice comes back in the visible-range functions, the content size, the header and footer placement and the scroll target.

The cost lies in the paired formulas. _checkCellAtIndexIsOnDisplay has one comparison on x and width and a second one on y and height, identical apart from the member names. scrollToCellAtIndex clamps target.x and target.y in two statements of the same shape. If somebody changes one half of such a pair, the other direction keeps the old rule, and nothing in the code points that out.

The tests themselves also vary in form. Some functions compare with == kTvScrollViewDirectionHorizontal, others with !=, and some first store the answer in a local bool. All of them agree that anything other than horizontal is vertical, so kTvScrollViewDirectionBoth is laid out as a vertical list. That is a real rule, but today it only follows from reading every comparison, and I want it written down in one place.

I plan a small file-local struct, ListAxis, built from the direction. It answers the component of a Size or a Point along the list, the component of a Size across it, and it builds a Point or a Size from such parts. It belongs in the anonymous namespace, because only the layout arithmetic of this source file needs it and the class declaration can then stay as it is. Its constructor will hold the only comparison with kTvScrollViewDirectionHorizontal.

An alternative is to extend lengthAlong with more member functions of the same kind. That would need new declarations in the class for every small step, and each of them would test m_nDirection again. A value created once at the top of a function is lighter, and it also guarantees that one computation uses one direction from start to end.

The part that is more than a choice of member is the vertical flip. A vertical list starts at the top, while container y grows upwards, so a container coordinate has to be subtracted from the content height before it is a distance from the start. indexFromOffset does this inline. I put it in fromStart, which returns a horizontal coordinate unchanged. With a content height of 600, no header and a point at y 450, the present line computes 600 - 450 - 0 = 150, and the new lines compute the same 150 before they call __indexFromOffset.

The same flip explains why getFirstVisibleCellIndex looks up the minimum point in a horizontal list and the maximum point in a vertical one, with getLastVisibleCellIndex doing the reverse. I name these two choices startEdge and endEdge, and the comment about the largest y moves to them. Both points will now be computed on each call instead of one. The points come from const getters and a little float arithmetic, so I accept that for the clearer form.

offsetFromIndex is the place where I deliberately keep a branch. Its vertical case subtracts the cell's own height, which comes from getCellSizeAtIndex. That function is not a plain getter: the comments elsewhere in the class say that it may make a cell to learn a size. A direction-neutral formula would ask for the size in horizontal lists too, which could trigger that work where it does not happen now. So only the condition changes there.

In _updateContentSize the length becomes the total of m_offsets plus the header and footer measured along the axis. I add header and footer first and then add that sum to the total, because the parentheses in the present expression do the same, and float addition depends on the order. The breadth stays 0 for an empty list and is the view's extent across the axis otherwise. Keeping the top of the content in place and choosing the start position after a change of direction are specific to one direction, so those branches remain and read axis.horizontal.

rejustHeaderAndFooter can express its real rule better. Exactly one of the two nodes lies at the large end of the coordinate: the header in a vertical list, the footer in a horizontal one. With a content height of 600 and a header 40 high, the header goes to (0, 560) today and will go there afterwards, and a vertical footer is left where it is in both cases. Both nodes must still be made visible before anything is measured, because headerSize and footerSize probably depend on visibility, so the visibility calls come first and the early return for a missing node comes after them.

scrollToCellAtIndex needs the most care, because its two directions are not mirror images. Without force, only a horizontal list adds the view's length minus k cells. With force, only a vertical list does, and only when the index is not the first visible one. I keep this asymmetry in one condition with a comment that states it. The condition still calls getFirstVisibleCellIndex only for a forced vertical scroll, as the present branches do.

As an example, take a horizontal view 300 wide with scroll style 0 and a cell 100 wide that starts at x 500. Today an unforced scroll begins with -500, adds 300 - 130 and arrives at -330, before the limits apply. The new lines start with the coordinate -500, add the same 170 and clamp -330 against the same two limits. A forced scroll skips the shift in both versions and asks for -500. The other coordinate of the target must survive, since a grid can give cells a column position, so setAlong replaces one coordinate and leaves the other untouched.

No caller should notice any of this. The script bindings expose indexFromOffset, the two visible content points and getLastVisibleCellIndex, and the navigation scroll controller combines scrollToCellAtIndex with offsetFromIndex, so these have to keep their signatures and their values. __indexFromOffset and __offsetFromIndex are also virtual, and indexFromOffset and offsetFromIndex keep going through them, so an overriding subclass still takes part. The float operations keep their order for the same reason: a rounding difference could move an index at a cell boundary.

The tests worth having compare both directions with fixed numbers: the first and last visible index after a scroll, the cell at a point with a header present, the content size of an empty and a filled list, and the header and footer positions. For scrollToCellAtIndex they should cover all four combinations of direction and force, plus the forced vertical scroll to the first visible cell, because that is where the directions really differ. A case with kTvScrollViewDirectionBoth would fix the rule that it is laid out as vertical.

@@ -5,7 +5,8 @@
  * left the range and asks the data source for missing ones. Measuring a new cell can change the
  * lengths; m_bNeedUpdateContentSize then asks for another content size pass. Lengths in m_offsets
  * run from the start of the list, while container positions in a vertical list run upwards from
- * its bottom.
+ * its bottom. ListAxis holds what differs between the two directions, so most of the layout is
+ * written once, in terms of along and across.
  */
 #include "widgets/table/TvTableView.h"
 
@@ -31,6 +32,42 @@
 
 // A size with one non-zero side still counts as set.
 bool isZero(const Size& s) { return s.width == 0 && s.height == 0; }
+
+// The axis a list runs along. "Along" is x and width for a horizontal list, y and height for a
+// vertical one. Any direction but horizontal, kTvScrollViewDirectionBoth included, is laid out as
+// vertical.
+struct ListAxis {
+    explicit ListAxis(int direction) : horizontal(direction == kTvScrollViewDirectionHorizontal) {}
+
+    float along(const Size& s) const { return horizontal ? s.width : s.height; }
+    float along(const Point& p) const { return horizontal ? p.x : p.y; }
+    float across(const Size& s) const { return horizontal ? s.height : s.width; }
+
+    // The other coordinate is 0, so adding the result to a point moves it along the list alone.
+    Point pointAt(float value) const { return horizontal ? Point(value, 0) : Point(0, value); }
+    Size sizeOf(float length, float breadth) const {
+        return horizontal ? Size(length, breadth) : Size(breadth, length);
+    }
+
+    // Leaves the other coordinate as it is, which can hold the column of a grid.
+    void setAlong(Point& p, float value) const {
+        if (horizontal) p.x = value;
+        else p.y = value;
+    }
+
+    // The distance of a container coordinate from the start of the content. A vertical list starts
+    // at the top while y grows upwards: in a content of 600, y 450 is 150 from the start.
+    float fromStart(float coordinate, float contentLength) const {
+        return horizontal ? coordinate : contentLength - coordinate;
+    }
+
+    // Which of the view's two corner points lies towards the first cell and which towards the
+    // last. The first cell of a vertical list is at the top, which is the largest y.
+    Point startEdge(const Point& min, const Point& max) const { return horizontal ? min : max; }
+    Point endEdge(const Point& min, const Point& max) const { return horizontal ? max : min; }
+
+    const bool horizontal;
+};
 
 engine::Touch* touchOf(TvEvent* event) { return static_cast<TvTouchEvent*>(event)->getPTouch(); }
 
@@ -69,7 +106,7 @@
 // ---- Sizes and offsets -------------------------------------------------------
 
 double TvTableView::lengthAlong(const Size& size) const {
-    return m_nDirection == kTvScrollViewDirectionHorizontal ? size.width : size.height;
+    return ListAxis(m_nDirection).along(size);
 }
 
 Size TvTableView::headerSize() const { return m_pHeaderView ? m_pHeaderView->getBoundRectAsSelf(true).size : Size(); }
@@ -166,19 +203,19 @@
 Point TvTableView::__offsetFromIndex(int index) {
     // The distance from the list's start, with the header in front. For a vertical list this still
     // counts downwards; offsetFromIndex flips it.
-    const double along = m_offsets.offsetOf(index);
-    const Size header = headerSize();
-    if (m_nDirection == kTvScrollViewDirectionHorizontal) return Point(static_cast<float>(along + header.width), 0);
-    return Point(0, static_cast<float>(along + header.height));
+    const ListAxis axis(m_nDirection);
+    return axis.pointAt(static_cast<float>(m_offsets.offsetOf(index) + axis.along(headerSize())));
 }
 
 int TvTableView::__indexFromOffset(const Point& offset) {
-    return m_offsets.indexAt(m_nDirection == kTvScrollViewDirectionHorizontal ? offset.x : offset.y);
+    return m_offsets.indexAt(ListAxis(m_nDirection).along(offset));
 }
 
 Point TvTableView::offsetFromIndex(int index) {
     Point p = __offsetFromIndex(index);
-    if (m_nDirection != kTvScrollViewDirectionHorizontal) {
+    // Stays a branch, because asking for the cell's size can make a cell and a horizontal list
+    // does not need it here.
+    if (!ListAxis(m_nDirection).horizontal) {
         // Gives the cell's bottom edge in the container, where y grows upwards. With a content
         // height of 600 and cells of 60, index 2 gets 600 - 120 - 60 = 420.
         p.y = getContentSize().height - p.y - getCellSizeAtIndex(index).height;
@@ -188,9 +225,10 @@
 
 int TvTableView::indexFromOffset(Point offset) {
     if (m_nCellCount <= 0) return -1;
-    const Size header = headerSize();
-    if (m_nDirection == kTvScrollViewDirectionHorizontal) offset.x -= header.width;
-    else offset.y = getContentSize().height - offset.y - header.height;
+    const ListAxis axis(m_nDirection);
+    const float distance = axis.fromStart(axis.along(offset), axis.along(getContentSize()));
+    // The header lies in front of the first cell, and __indexFromOffset counts from behind it.
+    axis.setAlong(offset, distance - axis.along(headerSize()));
     const int index = __indexFromOffset(offset);
     // Points over the header, past the end or beside a grid still give a valid index, so a caller
     // that needs a real hit has to check the cell's rectangle as well.
@@ -202,23 +240,22 @@
 Point TvTableView::getMinVisiableContentPoint() const { return -getContentOffset(); }
 
 Point TvTableView::getMaxVisiableContentPoint() const {
-    const Point min = getMinVisiableContentPoint();
-    if (m_nDirection == kTvScrollViewDirectionHorizontal) return min + Point(m_tViewSize.width, 0);
-    return min + Point(0, m_tViewSize.height);
+    const ListAxis axis(m_nDirection);
+    return getMinVisiableContentPoint() + axis.pointAt(axis.along(m_tViewSize));
 }
 
 int TvTableView::getFirstVisibleCellIndex() {
     if (m_nCellCount <= 0) return 0;
-    const bool horizontal = m_nDirection == kTvScrollViewDirectionHorizontal;
-    // The first cell of a vertical list is at the top, which is the largest y, so the maximum
-    // point is looked up there.
-    return std::max(0, indexFromOffset(horizontal ? getMinVisiableContentPoint() : getMaxVisiableContentPoint()));
+    const ListAxis axis(m_nDirection);
+    const Point edge = axis.startEdge(getMinVisiableContentPoint(), getMaxVisiableContentPoint());
+    return std::max(0, indexFromOffset(edge));
 }
 
 int TvTableView::getLastVisibleCellIndex() {
     if (m_nCellCount <= 0) return 0;
-    const bool horizontal = m_nDirection == kTvScrollViewDirectionHorizontal;
-    const int index = indexFromOffset(horizontal ? getMaxVisiableContentPoint() : getMinVisiableContentPoint());
+    const ListAxis axis(m_nDirection);
+    const Point edge = axis.endEdge(getMinVisiableContentPoint(), getMaxVisiableContentPoint());
+    const int index = indexFromOffset(edge);
     // In a grid the end of the line can lie past the last cell, hence the second clamp.
     return std::max(0, std::min(lastIndexOnLineOf(index), m_nCellCount - 1));
 }
@@ -230,22 +267,19 @@
     if (m_nOffsetsRule == kMeasuredSizes && isZero(m_tFirstMeasuredSize) && m_nCellCount > 0) {
         getCellSizeAtIndex(0);  // learns the estimate from the first cell
     }
-    const Size header = headerSize();
-    const Size footer = footerSize();
-    const bool horizontal = m_nDirection == kTvScrollViewDirectionHorizontal;
-    const float along = static_cast<float>(m_offsets.total()) +
-                        (horizontal ? header.width + footer.width : header.height + footer.height);
+    const ListAxis axis(m_nDirection);
+    const float ends = axis.along(headerSize()) + axis.along(footerSize());
+    const float length = static_cast<float>(m_offsets.total()) + ends;
     // An empty list gets no extent across the scroll direction, just its header and footer along
     // it.
-    const bool any = m_nCellCount > 0;
+    const float breadth = m_nCellCount > 0 ? axis.across(m_tViewSize) : 0;
     const float oldHeight = getContentSize().height;
-    setContentSize(horizontal ? Size(along, any ? m_tViewSize.height : 0)
-                              : Size(any ? m_tViewSize.width : 0, along));
+    setContentSize(axis.sizeOf(length, breadth));
     // A vertical list hangs from the top of the content: when the height
     // changes, the content moves so that its top stays where it was on the
     // screen, and every shown cell is placed again.
     const float grown = getContentSize().height - oldHeight;
-    if (!horizontal && grown != 0) {
+    if (!axis.horizontal && grown != 0) {
         // Skipped after a change of direction, because the block below then sets a new start
         // position.
         if (m_nOldDirection == m_nDirection && m_pContainer) {
@@ -257,7 +291,7 @@
         for (auto& used : m_pCellsUsed) _setIndexForCell(used.first, used.second.get());
     }
     if (m_nDirection != m_nOldDirection && m_pContainer) {
-        m_pContainer->setPosition(horizontal ? Point(0, 0) : Point(0, minContainerOffset().y));
+        m_pContainer->setPosition(axis.horizontal ? Point(0, 0) : Point(0, minContainerOffset().y));
         m_nOldDirection = m_nDirection;
     }
     if (m_bNeedUpdateContentSize) {
@@ -273,19 +307,16 @@
 // A vertical list's header depends on the content height and a horizontal list's footer on its
 // width, so these two are moved; the other two keep the position they have.
 void TvTableView::rejustHeaderAndFooter() {
-    const Size content = getContentSize();
-    if (m_pHeaderView) {
-        m_pHeaderView->setVisible(true);
-        if (m_nDirection != kTvScrollViewDirectionHorizontal) {
-            m_pHeaderView->setPosition(Point(0, content.height - headerSize().height));
-        }
-    }
-    if (m_pFooterView) {
-        m_pFooterView->setVisible(true);
-        if (m_nDirection == kTvScrollViewDirectionHorizontal) {
-            m_pFooterView->setPosition(Point(content.width - footerSize().width, 0));
-        }
-    }
+    // Shown before they are measured, as the sizes count visible content only.
+    if (m_pHeaderView) m_pHeaderView->setVisible(true);
+    if (m_pFooterView) m_pFooterView->setVisible(true);
+    const ListAxis axis(m_nDirection);
+    // The one at the large end of the coordinate: on top of a vertical list's cells, to the right
+    // of a horizontal list's.
+    engine::Node* outer = axis.horizontal ? m_pFooterView.get() : m_pHeaderView.get();
+    if (!outer) return;
+    const float outerLength = axis.along(axis.horizontal ? footerSize() : headerSize());
+    outer->setPosition(axis.pointAt(axis.along(getContentSize()) - outerLength));
 }
 
 void TvTableView::setHeaderView(engine::Node* header) {
@@ -582,15 +613,11 @@
 }
 
 bool TvTableView::_checkCellAtIndexIsOnDisplay(int index) {
-    const Point start = offsetFromIndex(index);
-    const Size size = getCellSizeAtIndex(index);
-    const Point min = getMinVisiableContentPoint();
-    const Point max = getMaxVisiableContentPoint();
-    if (m_nDirection == kTvScrollViewDirectionHorizontal) {
-        // The whole cell has to be inside the view; a partly visible one counts as not on display.
-        return start.x >= min.x && start.x + size.width <= max.x;
-    }
-    return start.y >= min.y && start.y + size.height <= max.y;
+    const ListAxis axis(m_nDirection);
+    const float low = axis.along(offsetFromIndex(index));
+    const float high = low + axis.along(getCellSizeAtIndex(index));
+    // The whole cell has to be inside the view; a partly visible one counts as not on display.
+    return low >= axis.along(getMinVisiableContentPoint()) && high <= axis.along(getMaxVisiableContentPoint());
 }
 
 void TvTableView::scrollToCellAtIndex(int index, bool animated, bool force) {
@@ -606,19 +633,19 @@
     // Scroll style 0 leaves 0.3 of a cell free at the far edge. In a horizontal view 300 wide, a
     // cell of 100 is shifted by 300 - 130 = 170 and ends at 270.
     const float k = m_nScrollStyle == 0 ? 1.3f : 1.0f;
-    const Size cell = getCellSizeAtIndex(index);
-    const bool horizontal = m_nDirection == kTvScrollViewDirectionHorizontal;
-    if (!force) {
-        if (horizontal) target.x += m_tViewSize.width - k * cell.width;
-    } else if (!horizontal && index != getFirstVisibleCellIndex()) {
-        target.y += m_tViewSize.height - k * cell.height;
-    }
+    const ListAxis axis(m_nDirection);
+    const float cellLength = axis.along(getCellSizeAtIndex(index));
+    float wanted = axis.along(target);
+    // The directions are no mirror images here. A horizontal list moves the cell to the far edge
+    // when the scroll is not forced; a vertical one does so when it is forced, unless the cell is
+    // the first visible one already.
+    const bool toFarEdge = axis.horizontal ? !force : (force && index != getFirstVisibleCellIndex());
+    if (toFarEdge) wanted += axis.along(m_tViewSize) - k * cellLength;
     // Cells near either end cannot reach the wanted place, so the target stays within the
     // container's limits.
-    const Point lo = minContainerOffset();
-    const Point hi = maxContainerOffset();
-    if (horizontal) target.x = std::min(std::max(target.x, lo.x), hi.x);
-    else target.y = std::min(std::max(target.y, lo.y), hi.y);
+    const float lo = axis.along(minContainerOffset());
+    const float hi = axis.along(maxContainerOffset());
+    axis.setAlong(target, std::min(std::max(wanted, lo), hi));
     setContentOffset(target, animated);
 }
 
